The audio player promises to ask for its media engine once, at the first opening, and to reuse that engine afterwards. The tests barely hold it to this: they count factory calls for a player that gets no engine, but the fixture with a working engine cannot tell one engine from several. Please cover the engine's life: none is made for a player that is never opened, the same one serves later openings, including after Close, after Escape and after a media it could not take, and it goes away with the player. The player's behaviour must not change.

The player takes a factory and not a finished engine so that a panel which never plays anything never starts a back end. That promise has three parts: the factory is asked late, it is asked once, and the engine it returns lives as long as the player. I want the tests to hold all three, because a break in any of them is quiet. The user would still hear the recording, while the process starts extra back ends or loses the one it had.

The fixture constructor currently hands the player FakeMediaEngineFactory(state) directly. Each fake engine that factory makes shares the one FakeMediaEngineState, so a second engine writes to the same call log and reports the same position as the first. That sharing is handy for scripting, but it makes the number of engines invisible, and nothing in the fixture counts them.

The close test shows the weakness well. It checks that the log reads "stop" and then "close", that the progress timer has stopped, that HasMedia() is false and that the host was asked once to hide its pads. Suppose Close() also destroyed the engine. The log would still be those two entries, and the other three checks would hold too, so the test would pass. With a check on bDestroyed after them, that same player gives true where false is expected, and the test fails.

The case without an engine is better off, since it has its own counter and expects made to be 1 after its openings. It stops there, though. Engine() is public and is documented to ask the factory the first time only, so a direct call after the failed openings should return null and leave the counter at 1. I add that, together with a check that no media is held.

For counting I put a small wrapper around the existing fake factory. CountingEngineFactory takes the shared state and a pointer to an int, increments the int and then delegates. The alternative is a counter inside FakeMediaEngineState, but that lives in a support header which other tests may include, and the count is only of interest here. A wrapper keeps the fake as it is and also serves a player built outside the fixture.

Member order matters for the fixture. The factory keeps the address of enginesMade, and the player is constructed with that factory, so the counter has to be declared before player. It then exists and is zero when the player receives the factory, and it outlives the player on the way down. The comment above the constructor already explains this rule for the other members, so it has to name the new one as well.

Several tests need the same four facts after an opening: one engine made, that engine not destroyed, the expected path as its media, and playing. I collect them in ExpectOneEnginePlaying. The fake sets strPath in Open and clears it in Close, so comparing it with the path proves that the latest opening really reached the engine. A stale path from an earlier recording would show up as a mismatch.

The main new case runs four openings through one player and varies how each ends: Close, Escape alone, Escape followed by Close, and Close again. Escape alone is the interesting one, because playback goes on while the player is hidden, so the third recording is opened over a second one that has not been closed. I check the path, index and id the player reports, and I compare the pointer from Engine() with the one remembered from the first round.

Concretely, take a player that asked its factory at every opening. With the present constructor those four openings leave nothing to compare, since the four fakes all write to one state. With the counter, enginesMade is 2 at "/data/second.m4a", so the failure appears in the second round, and SCOPED_TRACE puts that path in the message. A player that keeps its promise reads 1 in all four rounds.

A media the engine cannot take deserves its own case. When bOpenResult is false the opening still returns true, and it would be an easy mistake to treat the refusal as a broken engine and throw it away. The new case refuses "/data/not-audio.aac", closes, accepts "/data/memo.mp3", and expects the same single engine to play it. A tick at 2 of 10 seconds then has to read "00:02" and "00:10", which shows that the player still reads its times from that engine.

Engine() can also be called before any opening. I expect that call to make the engine, log nothing, hold no media and leave the player hidden, and the following Open to use that very pointer. The empty log is a safe expectation: the tests already require a first opening to log exactly the open and the play, so making the engine adds no entry of its own.

The end of the engine's life cannot be observed with the fixture's player, because that player is destroyed only after the test body has finished. I therefore build a player in an inner scope with its own state, host and counter, and read the results after the scope closes. The fake's shared state is designed to outlive the engine, so reading bDestroyed at that point is valid.

That case runs twice, once never opened and once opened. Never opened, made must be 0 and bDestroyed must stay false, because no engine existed to be destroyed. Opened, made must be 1, bDestroyed must be false while the player lives and true once it is gone. Running both through the same lines means that a flag which was always false, or always true, could not satisfy the pair.

I deliberately leave some things unasserted. I do not pin the exact call log for an opening over a recording that still plays, since whether the player stops the old media first is its own business and the interface does not promise either order. I also do not count messages after the direct Engine() call on the player without an engine, because the interface ties the message to openings. The expectations rest on what the player's interface states and on what the existing checks already establish, so the player itself should need no change.

@@ -1,7 +1,8 @@
 // The audio player over a scripted engine: its arithmetic, where its
 // controls stand, what a tick of its progress timer shows, the buttons and
 // the knob, the title that becomes the tag, Escape, closing, the pad it
-// keeps up, and the message when there is no engine.
+// keeps up, when its engine is made and how long it lives, and the message
+// when there is no engine.
 #include <ostream>
 
 #include <QApplication>
@@ -95,6 +96,15 @@
 // it.
 const QRect kScreen(0, 0, 1920, 1080);
 
+// The fake engine factory over `state`, which also counts in `*made` how often it is asked. The
+// fakes share one state, so without the count a second engine would look just like the first.
+MediaEngineFactory CountingEngineFactory(std::shared_ptr<FakeMediaEngineState> state, int* made) {
+    return [make = FakeMediaEngineFactory(std::move(state)), made] {
+        ++*made;
+        return make();
+    };
+}
+
 // A pixel counts as progress fill when it is nearly opaque and its red exceeds its green by more
 // than 60.
 bool IsFill(QRgb p) { return qAlpha(p) > 200 && qRed(p) > qGreen(p) + 60; }
@@ -103,12 +113,12 @@
 // message callback. That callback records each (text, caption) pair rather than showing a box.
 class RecPlayerTest : public testing::Test {
 protected:
-    // Members are built in declaration order, so `host`, `state` and `messages` exist before
-    // `player` receives them.
+    // Members are built in declaration order, so `host`, `state`, `messages` and `enginesMade`
+    // exist before `player` receives them.
     RecPlayerTest()
         : state(std::make_shared<FakeMediaEngineState>()),
           player(
-              &host, FakeMediaEngineFactory(state), [] { return kScreen; },
+              &host, CountingEngineFactory(state, &enginesMade), [] { return kScreen; },
               [this](const QString& text, const QString& caption) {
                   messages.emplace_back(text, caption);
               }) {}
@@ -127,6 +137,14 @@
     // Keys go to the title edit. The tests rely on Escape, Return and Enter reaching the player
     // from there.
     void Key(int key) { QTest::keyClick(&player.TitleEdit(), static_cast<Qt::Key>(key)); }
+    // The player has made one engine so far, still has it, and that engine plays the recording at
+    // `path`. The fake forgets its path when it is closed, so an earlier recording cannot pass.
+    void ExpectOneEnginePlaying(const QString& path) {
+        EXPECT_EQ(enginesMade, 1);
+        EXPECT_FALSE(state->bDestroyed);
+        EXPECT_EQ(state->strPath, path);
+        EXPECT_TRUE(state->bPlaying);
+    }
     // The click presses and releases at the button's centre, so it lands inside the button
     // whatever its size.
     void Click(CTransButton& button) {
@@ -142,6 +160,8 @@
     // and open result, and they read its log of calls.
     std::shared_ptr<FakeMediaEngineState> state;
     std::vector<std::pair<QString, QString>> messages;
+    // How often the player has asked its factory for an engine.
+    int enginesMade = 0;
     // `player` is declared last, so it is destroyed first, while the host and engine state it uses
     // still exist.
     CRecPlayer player;
@@ -365,6 +385,8 @@
     EXPECT_FALSE(player.IsProgressRunning());
     EXPECT_FALSE(player.HasMedia());
     EXPECT_EQ(host.hideRequests, 1);
+    // Only the media goes: the engine stays for the next opening.
+    EXPECT_FALSE(state->bDestroyed);
 }
 
 TEST_F(RecPlayerTest, AMediaTheEngineCannotTakeShowsZeroTimesAndTheKnobAtTheStart) {
@@ -377,6 +399,92 @@
     EXPECT_EQ(player.TotalLabel().text(), QStringLiteral("00:00"));
     EXPECT_EQ(player.KnobButton().pos(), QPoint(36, 60));
     EXPECT_TRUE(player.isVisible());
+}
+
+TEST_F(RecPlayerTest, TheFirstOpeningMakesTheEngineThatServesTheLaterOnes) {
+    // Constructing the player does not ask the factory.
+    EXPECT_EQ(enginesMade, 0);
+    enum Leave { kByClose, kByEscape, kByEscapeThenClose };
+    struct Case {
+        const char* path;
+        int index;
+        std::int64_t id;
+        Leave leave;  // how this opening ends
+    };
+    const Case cases[] = {
+        {"/data/first.mp3", 0, 11, kByClose},
+        {"/data/second.m4a", 5, 12, kByEscape},  // still plays when the third opens
+        {"/data/third.wav", 2, 13, kByEscapeThenClose},
+        {"/data/first.mp3", 0, 11, kByClose},  // the first recording again
+    };
+    IMediaEngine* engine = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        ASSERT_TRUE(player.Open(path, c.index, c.id));
+        ExpectOneEnginePlaying(path);
+        EXPECT_EQ(player.Path(), path);
+        EXPECT_EQ(player.Index(), c.index);
+        EXPECT_EQ(player.ItemId(), c.id);
+        // The first round remembers the engine; the later rounds must find the same one.
+        if (engine == nullptr) engine = player.Engine();
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(player.Engine(), engine);
+        if (c.leave != kByClose) Key(Qt::Key_Escape);
+        if (c.leave != kByEscape) player.Close();
+        EXPECT_FALSE(state->bDestroyed);
+    }
+    EXPECT_EQ(enginesMade, 1);
+}
+
+TEST_F(RecPlayerTest, AnEngineThatCouldNotTakeOneMediaPlaysTheNext) {
+    state->bOpenResult = false;
+    ASSERT_TRUE(player.Open("/data/not-audio.aac", 0, kId));
+    EXPECT_EQ(enginesMade, 1);
+    player.Close();
+    // The refusal was the media's fault, so the engine is neither dropped nor replaced.
+    EXPECT_FALSE(state->bDestroyed);
+    state->bOpenResult = true;
+    ASSERT_TRUE(player.Open("/data/memo.mp3", 1, 2));
+    ExpectOneEnginePlaying(QStringLiteral("/data/memo.mp3"));
+    // The player still reads its times from that engine.
+    Tick(2, 10);
+    EXPECT_EQ(player.ElapsedLabel().text(), QStringLiteral("00:02"));
+    EXPECT_EQ(player.TotalLabel().text(), QStringLiteral("00:10"));
+}
+
+TEST_F(RecPlayerTest, AnEngineAskedForAheadIsTheOneTheOpeningUses) {
+    IMediaEngine* const engine = player.Engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(enginesMade, 1);
+    // Making the engine asks nothing of it and shows nothing.
+    EXPECT_TRUE(state->calls.isEmpty());
+    EXPECT_FALSE(player.HasMedia());
+    EXPECT_FALSE(player.isVisible());
+    ASSERT_TRUE(player.Open("/data/memo.mp3", 0, kId));
+    ExpectOneEnginePlaying(QStringLiteral("/data/memo.mp3"));
+    EXPECT_EQ(player.Engine(), engine);
+}
+
+TEST_F(RecPlayerTest, TheEngineGoesWithItsPlayerAndAPlayerNeverOpenedMakesNone) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened" : "never opened");
+        // This player has its own state, host and count, which outlive it and can be read after it
+        // is gone.
+        auto own = std::make_shared<FakeMediaEngineState>();
+        FakeViewerHost panel;
+        int made = 0;
+        {
+            CRecPlayer brief(&panel, CountingEngineFactory(own, &made), [] { return kScreen; });
+            if (opened) {
+                ASSERT_TRUE(brief.Open("/data/memo.mp3", 0, kId));
+            }
+            EXPECT_FALSE(own->bDestroyed);
+        }
+        EXPECT_EQ(made, opened ? 1 : 0);
+        // Without an opening there was no engine to destroy.
+        EXPECT_EQ(own->bDestroyed, opened);
+    }
 }
 
 TEST_F(RecPlayerTest, ANewOpeningShowsNothingOfTheRecordingBefore) {
@@ -464,6 +572,10 @@
     EXPECT_TRUE(bare.padRequests.empty());
     // After the first null engine, later openings do not call the factory again.
     EXPECT_EQ(made, 1) << "an engine that could not be made is not tried again";
+    // Asking for the engine directly gives null and does not call the factory again either.
+    EXPECT_EQ(none.Engine(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(none.HasMedia());
 }
 
 TEST(RecPlayerNoEngine, TheMessageIsAnInformationBoxWithoutOwner) {
